FremdePolygone is harder to read than its job warrants. The check for a missing group sits in the loop condition, points of other groups travel through the body under a substitute index, and the order and uniqueness of the result are only established after the loop. Make the function state these rules plainly, so that it is safer to change. The polygons it returns must stay exactly the same.

FremdePolygone collects the polygons whose values differ from those of group gr, and three simple rules are folded into awkward places. The test g != nullptr stands in the for condition, so it is repeated for every point although g never changes inside the loop. A point of another group is not skipped: it gets p = -1 and relies on q.Gruppe.Zeiger returning nullptr for that index. The result may hold duplicates in any order until std::sort and std::unique have run, and a comment has to warn that those two calls must keep their sequence.

I want each rule to appear once, where it applies. A missing group returns an empty vector before the loop starts. A point whose BewGr is not gr is skipped with continue. The polygons go into a std::set<int>, which is ascending and free of duplicates by definition, so no later step can be forgotten or reordered. I considered keeping the vector and changing only the two conditions, but that would leave the ordering dependency that needs the warning. The set costs a node per distinct polygon, which probably does not matter for the number of polygons in a section. The return type stays std::vector<int>, because the report code hands the result straight to AussparungsHinweis, so I build the vector from the set's range on return.

Take gr = 1 and four points: three of group 1 whose loch entries name polygons 2, 0 and 2, and one of group 2 whose entry names polygon 1. Suppose HatPolygonwerte is false for group 1 with each of these polygons. Today the loop pushes 2, 0, 2, turns the fourth point into -1 and finds no polygon for it; sorting gives 0, 2, 2 and std::unique leaves 0, 2. With the set, the fourth point is skipped, the inserts leave 0 and 2, and the returned vector is again 0, 2. If gr is 9 and q.BewGr has no such entry, the present loop ends before its first pass and returns an empty vector; the early return gives the same.

The value -1 does not vanish entirely. A point of group gr that is not a hole in any polygon still carries Polygon = -1 in its Loch entry, so the nullptr check on the result of Zeiger has to stay, and the comment should now explain it by that case. The access to loch also stays limited to points of the group, as it is now, so the requirement that loch runs parallel to q.Pkt is unchanged.

The include of algorithm serves std::sort and std::unique here, so set takes its place; I still have to check that nothing else in the file depends on it. A test should pin the 2, 0, 2 case with a point of another group mixed in, a point of the group with Polygon -1, a polygon whose values match the group's, and a group number that does not exist.

@@ -13,26 +13,25 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/TextAusgabe.h"
 
-#include <algorithm>
+#include <set>
 
 namespace sektra2 {
 
 std::vector<int> FremdePolygone(const QuerschnittsListen& q, const std::vector<Loch>& loch, int gr)
 {
-    std::vector<int> polygone;
     const TBewGr* g = q.BewGr.Zeiger(gr);
-    for (int j = 0; j < q.Pkt.Count() && g != nullptr; ++j) {
-        // loch runs parallel to q.Pkt, so it must hold an entry for each point of q. Points of
-        // other groups get -1, for which no polygon is found.
-        const int p = q.Pkt[j].BewGr == gr ? loch[static_cast<std::size_t>(j)].Polygon : -1;
-        if (const TGruppe* polygon = q.Gruppe.Zeiger(p); polygon != nullptr && !HatPolygonwerte(*g, *polygon))
-            polygone.push_back(p);
+    if (g == nullptr) return {};
+    // The set keeps each polygon once and in ascending order: 2, 0, 2 becomes 0, 2.
+    std::set<int> polygone;
+    for (int j = 0; j < q.Pkt.Count(); ++j) {
+        if (q.Pkt[j].BewGr != gr) continue;
+        // loch runs parallel to q.Pkt, so it must hold an entry for each point of q. A point that
+        // is a hole in no polygon has -1 there, for which no polygon is found.
+        const int p = loch[static_cast<std::size_t>(j)].Polygon;
+        const TGruppe* polygon = q.Gruppe.Zeiger(p);
+        if (polygon != nullptr && !HatPolygonwerte(*g, *polygon)) polygone.insert(p);
     }
-    // std::unique drops only neighbouring duplicates, so the sort must come first: 2, 0, 2 becomes
-    // 0, 2.
-    std::sort(polygone.begin(), polygone.end());
-    polygone.erase(std::unique(polygone.begin(), polygone.end()), polygone.end());
-    return polygone;
+    return {polygone.begin(), polygone.end()};
 }
 
 std::vector<Berichtsgruppe> Berichtsgruppen()
